The audio source tests advance the clock in unscaled time, but the time scale is never changed, so the scaled and unscaled clocks advance together. A source that wrongly followed scaled time would pass unnoticed. We want coverage showing that a clip keeps its length and its place when the game clock is stopped, slowed or sped up, including across a pause, without the altered scale reaching later tests.

The fixture gives `source` a clip of 11025 samples at 22050 Hz, which is 0.5 s, and `Run` calls `world.RunFrame(kStep)` until `engine::time::UnscaledNow()` has moved on by the requested seconds. Nothing in the fixture touches the time scale. At a scale of 1, `Now()` and `UnscaledNow()` grow by the same amount each frame, so these tests cannot tell which of the two clocks a source reads. The contract of `AudioSource` is that, without a device, its playing state is measured in unscaled game time, and that is the property I want to pin down.

The simplest way to separate the clocks is to call `engine::time::SetScale` and keep using `Run` as it is. `Run` already waits on the unscaled clock, so it still ends when the scale is 0; a loop waiting on `Now()` would never finish there. I considered a scale parameter on `Run`, but that would hide the moment of the change, and one of the cases needs the scale to change between two stretches of the same clip. Plain calls in the test bodies read more clearly.

Take a scale of 0 with the 0.5 s clip. After `Run(0.45)` the source should be playing with `Time()` near 0.45, and after another 0.05 s it should have stopped, with `Time()` back at 0. A source on the scaled clock would still report 0 at the first check and would never end. At a scale of 2 the same mistake shows the other way round: the scaled clock has moved 0.9 s by the first check, so the clip would already be over. Today's setup, at a scale of 1, gives 0.45 on either clock. I also check that `Now()` advanced by 0.45 times the scale, because otherwise a scale that had no effect would let the test pass without proving anything.

The second case covers a change in the middle of a clip. The source plays 0.2 s, the scale drops to 0, and 0.1 s later its place should be near 0.3. It then holds that place through a one-second pause, and continues at a scale of 2 to 0.45 before ending at 0.5. This exercises both the running position and the position held by `Pause`, where mixing the two clocks would be an easy mistake. The tolerance of `1e-3f` on the place is far below one 0.05 s frame, so a source that is a frame off still fails.

The clock functions are free functions in a namespace, so the scale is shared by the whole process and may outlive the `World` of one test. Whether a new `World` resets it still has to be checked, and I would rather not depend on that. Setting the scale back to 1 in the fixture's destructor covers both cases, and it also runs when an assertion fails partway through a body. No production code has to change, since the expectations follow from the documented behaviour.

@@ -145,6 +145,8 @@
     std::vector<std::int16_t> half(11025, 1000);  // 0.5 s
     source.clip = engine::AudioClip::FromSamples("tone", half, 1, 22050);
   }
+  // The clock is shared by the whole process: no test leaves its scale changed.
+  ~AudioSourceTest() override { engine::time::SetScale(1); }
   void Run(double seconds) {
     const double end = engine::time::UnscaledNow() + seconds;
     while (engine::time::UnscaledNow() + 1e-6 < end) world.RunFrame(kStep);
@@ -202,6 +204,42 @@
   EXPECT_FALSE(source.IsPlaying());
 }
 
+// Sources keep to the unscaled clock: a stopped, slow or fast game clock
+// changes neither a clip's length nor the place it has reached.
+TEST_F(AudioSourceTest, TimeScaleDoesNotChangeHowLongAClipPlays) {
+  for (const float scale : {0.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    engine::time::SetScale(scale);
+    const double scaledStart = engine::time::Now();
+    source.Play();
+    Run(0.45);
+    EXPECT_NEAR(engine::time::Now() - scaledStart, 0.45 * scale, 1e-3);  // the scale is in force
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.45f, 1e-3f);
+    Run(0.05);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 0.0f);
+  }
+}
+
+TEST_F(AudioSourceTest, TimeScaleChangedMidClipLeavesThePlaceAlone) {
+  source.Play();
+  Run(0.2);
+  engine::time::SetScale(0);
+  Run(0.1);
+  EXPECT_NEAR(source.Time(), 0.3f, 1e-3f);
+  source.Pause();
+  Run(1.0);
+  EXPECT_NEAR(source.Time(), 0.3f, 1e-3f);
+  engine::time::SetScale(2);
+  source.UnPause();
+  Run(0.15);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_NEAR(source.Time(), 0.45f, 1e-3f);
+  Run(0.05);
+  EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, LoopPlaysUntilStoppedOrUntilTheLoopFlagIsCleared) {
   source.loop = true;
   source.Play();
